When a check in the preferences window tests fails, the output often does not say what was wrong. Mismatched window sizes and centres print as raw bytes, a wrong window flag prints just true or false, and a wrong toolbar segment does not show the state of the others. A missing picker crashes the test, and an unusable temporary directory, HOME setting or primary screen goes unreported during setup. These failures should say in readable form what was found, and setup problems should stop the test with their cause. No existing check may be dropped or loosened.

I start from what a reader gets when one of these tests fails. The checks themselves are sound, but several of them compare Qt values for which GoogleTest has no printer. The shared support code prints QString, QStringList and QVariant, and it does nothing for QSize or QPoint. A failed comparison of window->size() or of window->geometry().center() therefore falls back to a dump of the object's bytes.

Take a window that comes out as 400 by 361 instead of 400 by 360. Under the present EXPECT_EQ, the two sides print as eight-byte objects, roughly 90-01 00-00 69-01 00-00 against 90-01 00-00 68-01 00-00 on a little-endian machine. The one-pixel error is in there, but the reader has to decode hexadecimal to find it. Under the new check, the message says that window->size() is QSize(400, 361) and that QSize(400, 360) is QSize(400, 360).

The centre checks gain even more from this. Their expected side is screenCentre(), which depends on the available geometry of the machine that runs the test, so the source does not tell the reader what number was expected. The new message prints both points with the expressions that produced them, and the offset can be read off directly.

Qt already knows how to write all these types as text, through QDebug. I therefore put the conversion in one small template, described, which streams a value into a QString and returns a std::string that GoogleTest accepts. The same template serves QSize, QPoint, QRect, the window flags and a QWidget pointer, so there is no formatting code for each type.

The obvious alternative is a PrintTo overload for QSize and QPoint, in the way the support code handles QString. GoogleTest finds such an overload through the type's own namespace, so it would have to be at global scope rather than in the anonymous namespace here. If it existed in this file alone, other test files that compare a QSize would instantiate the same GoogleTest printer with a different meaning. Those files are probably linked into the same binary, and that would break the one-definition rule. Adding it to the shared header would avoid this, but it would change the failure output of every test that includes the header and compares a QSize or QPoint, which is a wider decision than this one.

A predicate formatter has neither problem. sameGeometry is local to the file, takes the two expressions as text and the two values, and succeeds exactly when actual == expected, which is the comparison EXPECT_EQ makes. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ and accepts a streamed message, so the "resizable" notes on the minimum and maximum sizes stay where they are.

The flag checks have a different weakness. EXPECT_TRUE(flags & Qt::WindowCloseButtonHint) reports only that the expression was false, although the useful question is which flags the window did get. hasFlag returns an AssertionResult that carries the whole set in both outcomes. It has to do so for success as well, because the maximise hint is checked with EXPECT_FALSE, and that check fails precisely when the flag is present.

I use testFlag inside hasFlag instead of the bitwise test. The two could differ for a value made of several bits, since testFlag wants all of them and the present expression is satisfied by any. The five hints checked here are single bits, so the result is the same for each. The explanation on the CustomizeWindowHint check also stays.

The focus check already waits and then says "not focused". That leaves open whether no window is active or a different one has taken the focus, and these two cases point to different causes. I append the active window as QDebug writes it, so a null pointer and another widget are easy to tell apart. The text is built only when the check fails, after the wait has ended.

In the picker test there is a real crash path. The picker is found by its object name, and the result goes straight into picker->mapTo and picker->size(). If that name changes, findChild returns null and the test dereferences it, so the run probably ends in a segmentation fault with no hint about the picker. An ASSERT_NE before the first use turns that into an ordinary failure that names the missing child.

Once the picker is found, most of the layout checks after it depend on its rectangle. I add a SCOPED_TRACE with that rectangle rather than repeat a message on each line, because the trace lasts until the end of the test. Suppose the picker is at x 100 and y 20 with a size of 200 by 32. The present top check reports only 20 against 28, while the new output also carries QRect(100,20 200x32), which shows that the width and the horizontal position are right and only the top is off.

The toolbar test checks segments[0]->isChecked() both before the click and after refresh, with the same expression each time. A failure prints the same words for either moment apart from the line number, and says nothing about the other segment. The new messages name the moment and list the segments. If refresh did nothing, the text would be "after refresh: A unchecked, B checked", which points at the getter not being read again. The segment count checks print the same list, so an extra or missing segment is identified by its title.

Setup comes last, because its failures now pass in silence. If the temporary directory cannot be created, home.path() is empty and HOME is set to an empty string, after which the test goes on without its isolation. Asserting home.isValid() stops it with the error string from Qt. I assert the result of qputenv too, and the primary screen, which screenCentre dereferences. A fatal failure in SetUp skips the test body but still runs TearDown, so savedHome has to be assigned before the first assertion, as it already is. The screen assertion also applies to tests that show no window, which I accept because a fixture for windows is of little use without a screen.

None of this needs a test of its own, since the existing tests exercise sameGeometry and hasFlag on their passing side. What has to hold is that each check accepts the same values as before, and the conditions do: equality for sizes and points, single-bit tests for the flags, and the unchanged isChecked calls. The only new conditions are those on the setup and on the picker, and a working run already depends on them.

@@ -14,21 +14,63 @@
 #include "support/Wait.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
+
+// What QDebug writes for a Qt value, for failure messages. GoogleTest has no printer for QSize or
+// QPoint and would show their raw bytes.
+template <class T> std::string described(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sizes or points, with both written out on failure.
+template <class T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                        const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The geometry differs:\n  " << actualText << " is "
+                                         << described(actual) << "\n  " << expectedText << " is "
+                                         << described(expected);
+}
+
+// Whether `flag` is set. Both outcomes carry the whole set of flags, so that EXPECT_TRUE and
+// EXPECT_FALSE can each show it.
+::testing::AssertionResult hasFlag(Qt::WindowFlags flags, Qt::WindowType flag) {
+    return (flags.testFlag(flag) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the flags are " << described(flags);
+}
+
+// Each segment's title and state, such as "A checked, B unchecked".
+std::string segmentStates(const QList<QPushButton*>& segments) {
+    QStringList states;
+    for (const QPushButton* segment : segments) {
+        const QString state = segment->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        states.append(QStringLiteral("%1 %2").arg(segment->text(), state));
+    }
+    return states.join(QStringLiteral(", ")).toStdString();
+}
 
 class PreferenceViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Saved so TearDown can put back the real HOME.
         savedHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toUtf8());
+        // Without the directory, path() is empty and so would HOME be. A failure here skips the
+        // test body but not TearDown, which is why HOME is saved first.
+        ASSERT_TRUE(home.isValid()) << "no temporary HOME: " << home.errorString().toStdString();
+        ASSERT_TRUE(qputenv("HOME", home.path().toUtf8())) << "HOME could not be set";
+        // screenCentre reads this screen.
+        ASSERT_NE(QGuiApplication::primaryScreen(), nullptr) << "no primary screen to centre windows on";
         test::installFake<platform::UserDefaults, platform::FakeUserDefaults>();
         test::installFake<platform::LaunchAtLogin, platform::FakeLaunchAtLogin>();
     }
@@ -57,24 +99,25 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isWindow());
     // Minimum and maximum both equal the size, so the window has a fixed size of 400 by 360.
-    EXPECT_EQ(window->size(), QSize(400, 360));
-    EXPECT_EQ(window->minimumSize(), QSize(400, 360)) << "resizable";
-    EXPECT_EQ(window->maximumSize(), QSize(400, 360)) << "resizable";
+    EXPECT_PRED_FORMAT2(sameGeometry, window->size(), QSize(400, 360));
+    EXPECT_PRED_FORMAT2(sameGeometry, window->minimumSize(), QSize(400, 360)) << "resizable";
+    EXPECT_PRED_FORMAT2(sameGeometry, window->maximumSize(), QSize(400, 360)) << "resizable";
     EXPECT_EQ(window->windowTitle(), QString());
-    EXPECT_EQ(window->geometry().center(), screenCentre());
+    EXPECT_PRED_FORMAT2(sameGeometry, window->geometry().center(), screenCentre());
 
     const Qt::WindowFlags flags = window->windowFlags();
-    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-    EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
-    EXPECT_TRUE(flags & Qt::WindowTitleHint);
-    EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+    EXPECT_TRUE(hasFlag(flags, Qt::WindowCloseButtonHint));
+    EXPECT_TRUE(hasFlag(flags, Qt::WindowMinimizeButtonHint));
+    EXPECT_TRUE(hasFlag(flags, Qt::WindowTitleHint));
+    EXPECT_FALSE(hasFlag(flags, Qt::WindowMaximizeButtonHint));
     // Without CustomizeWindowHint the window system would add its default buttons, including
     // maximise.
-    EXPECT_TRUE(flags & Qt::CustomizeWindowHint) << "the window system would add its default buttons";
+    EXPECT_TRUE(hasFlag(flags, Qt::CustomizeWindowHint)) << "the window system would add its default buttons";
 
     EXPECT_TRUE(view->prefsWindowDelegate->windowIsOpen);
     // Focus arrives asynchronously, so the check waits for the window to become active.
-    EXPECT_TRUE(test::waitFor([&] { return QApplication::activeWindow() == window; })) << "not focused";
+    EXPECT_TRUE(test::waitFor([&] { return QApplication::activeWindow() == window; }))
+        << "not focused; the active window is " << described(QApplication::activeWindow());
 }
 
 TEST_F(PreferenceViewTest, GeneralPickerHeadsThePaddedPage) {
@@ -83,12 +126,15 @@
     ASSERT_NE(toolbar, nullptr);
     EXPECT_EQ(toolbar->tabs, QStringList{QStringLiteral("General")});
     const auto segments = toolbar->findChildren<QPushButton*>();
-    ASSERT_EQ(segments.size(), 1);
+    ASSERT_EQ(segments.size(), 1) << segmentStates(segments);
     EXPECT_EQ(segments[0]->text(), QStringLiteral("General"));
     EXPECT_TRUE(segments[0]->isChecked());
 
     auto* picker = toolbar->findChild<QWidget*>(QStringLiteral("picker"));
+    ASSERT_NE(picker, nullptr) << "the toolbar has no child widget named \"picker\"";
     const QRect pickerRect(picker->mapTo(view->window, QPoint()), picker->size());
+    // The page's place is measured from the picker too, so every failure below shows the picker.
+    SCOPED_TRACE("picker at " + described(pickerRect));
     // The picker is 28 points from the window top, at most 200 points wide and centred on x = 200,
     // half the 400-point width, within one point.
     EXPECT_EQ(pickerRect.top(), 28);
@@ -163,9 +209,9 @@
     // test owns through the unique_ptr.
     std::unique_ptr<StandardWindow> window(createStandardWindow(QStringLiteral("Plain")));
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(window->size(), QSize(800, 600));
+    EXPECT_PRED_FORMAT2(sameGeometry, window->size(), QSize(800, 600));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Plain"));
-    EXPECT_EQ(window->geometry().center(), screenCentre());
+    EXPECT_PRED_FORMAT2(sameGeometry, window->geometry().center(), screenCentre());
     QCoreApplication::processEvents();
     // It stays hidden even after pending events run.
     EXPECT_FALSE(window->isVisible());
@@ -177,18 +223,18 @@
     Toolbar toolbar({QStringLiteral("A"), QStringLiteral("B")},
                     {[&] { return selected; }, [&](int i) { selected = i; }});
     const auto segments = toolbar.findChildren<QPushButton*>();
-    ASSERT_EQ(segments.size(), 2);
-    EXPECT_TRUE(segments[0]->isChecked());
+    ASSERT_EQ(segments.size(), 2) << segmentStates(segments);
+    EXPECT_TRUE(segments[0]->isChecked()) << "before the click: " << segmentStates(segments);
     segments[1]->click();
     EXPECT_EQ(selected, 1);
-    EXPECT_TRUE(segments[1]->isChecked());
-    EXPECT_FALSE(segments[0]->isChecked());
+    EXPECT_TRUE(segments[1]->isChecked()) << "after the click: " << segmentStates(segments);
+    EXPECT_FALSE(segments[0]->isChecked()) << "after the click: " << segmentStates(segments);
 
     selected = 0; // changed elsewhere
     // refresh reads the getter again, so a value changed outside the toolbar moves the checked
     // segment back.
     toolbar.refresh();
-    EXPECT_TRUE(segments[0]->isChecked());
+    EXPECT_TRUE(segments[0]->isChecked()) << "after refresh: " << segmentStates(segments);
 }
 
 TEST_F(PreferenceViewTest, StateAnnouncesBeforeStoring) {
